The byte stream tests are harder to read than they need to be. Writes to a writable test stream spell out its raw handle, property sets pass the same object again and again, and the statistics test repeats constant zeros and the statistics pointer in long argument lists where two integers are easily swapped. A reader has to search each call for the one value that matters. Please remove that repetition so that these calls show mainly what varies between them. All existing checks, expected values and exercised cases must stay as they are.

These tests are built from short calls whose interesting part is one or two values, but the calls carry a lot that never changes. In `writesInChunks` the writes of strings pass `out.stream.get()` first, although the test has only the one stream `out`. The random comparison and `hasProperties` do the same. The offset and the bytes are what the reader wants, and they come after the handle.

The statistics test has the worst case. `TavByteStreamStatsLogOneRead` takes six arguments: the statistics, a start time, an end time, a status, an offset and a byte count. In all the calls here the start time and the offset are 0, and the status is 0 except once. A call such as `TavByteStreamStatsLogOneRead(&stats, 0, second / 2, 0, 0, 10)` therefore has three zeros with three different meanings. Status, offset and byte count are all integers, so the compiler would accept them in the wrong order.

For the writes, the natural home is `WritableStream`, which already owns the stream and offers `text()` for reading the buffer back. I give it a member `writeAt` that takes an offset, a string and an optional count pointer, and passes them to the existing `write` with its own stream. I do not call the member `write`, because inside the struct that name would hide the free function it has to call. The free function stays, since streams that are not a `WritableStream` are probably written through it as well.

One write in `writesInChunks` keeps its full form: the call to `TavByteStreamWrite` with size 1 and a null source. A `std::string` cannot express a null pointer together with a nonzero size, so sending this case through `writeAt` would lose what it checks. Leaving it spelled out also marks it as the unusual call.

In `hasProperties`, `set` is the bare `setProperty` function pointer from the vtable, so each call has to pass `object` before the key. I turn `set` into a lambda that holds the object and takes only key and value. It still goes through `LuBaseObjectGetVTable(object)->base->setProperty`, so the comment about calling the vtable entry directly stays true. It also gives `set` the same shape as `copy`, which already takes just a key. The object is then needed nowhere else in the test, so I make it a capture of the lambda and not a separate local.

In the statistics test I add two local lambdas. `logRead` takes a duration, a byte count and a status that defaults to 0, and it fixes the start time and the offset at 0. `createDictionary` takes the allocator and the stream type, passes no URL, and returns the result already adopted in a `ZoRef`. I keep both inside the test because the `stats` they work on is a local there, and the file's tests are better off not sharing anything. The call that logs into a null statistics pointer stays written out, because its whole point is that it does not use `stats`.

Two examples show that the arguments are unchanged. `TavNanosecondsToHostTime` returns its argument, so `second` is 1000000000. The half-second read today passes end time 500000000, status 0, offset 0 and 10 bytes, and `logRead(second / 2, 10)` passes exactly those values. The failing read today passes status -1 and 1000 bytes, and `logRead(second, 1000, -1)` does too. The status comes last in the lambda so that it can have a default, which means I have to take care with the order in that one call. For the writes, `out.writeAt(20000, std::string(16385, 'z'))` hands the stream the same offset and the same 16385 bytes as before, so the expected chunks of 16384 and 32768 still follow.

Ownership needs a look in two places. In the allocation sweep, `whole` is a `ZoRef` today and remains one, so the dictionary is released at the end of each pass, before the sweep checks that no blocks are left. After the teardown, the raw result is compared with `nullptr`. With the lambda I compare `.get()` of the temporary with `nullptr`, which is the same check, and the temporary would release a dictionary that was created by mistake.

I considered helpers that also assert, for example a write that expects status 0 by itself. That would report failures at a line inside the helper, and the refusal cases, such as the write at offset -1, need the status back anyway. So the helpers only return what the stream functions return, and the assertions stay in the tests, where a failure names the right line. Some calls, such as the write of "first", ignore the status today, and they go on doing so.

No new test is needed, because the behaviour under test does not change. The existing checks already pin the result: the reset of `written` to 0, the chunk list, the comparison with the string model, the property statuses, and the 13 entries of the dictionary. Each of them keeps its expected value, and no new include is necessary.

@@ -54,6 +54,12 @@
         // chunks outlives the stream and buffer that call back into it.
         const LuBlockBufferCustomBlockSource source = {0, allocate, release, &chunks};
         LuByteStreamCreateWritableForBlockBuffer(nullptr, buffer.get(), 0, nullptr, &source, stream.outParam());
+    }
+    // Writes the whole string at the offset of this stream, with the status and count that the free
+    // write gives.
+    OSStatus writeAt(int64_t offset, const std::string& bytes, size_t* written = nullptr) const
+    {
+        return write(stream.get(), offset, bytes, written);
     }
     std::string text() const { return textOf(buffer); }
 };
@@ -137,13 +143,13 @@
     size_t written = 99;
     // A negative offset, and a null source with a nonzero size, are refused, and written is reset
     // from 99 to 0.
-    EXPECT_EQ(write(out.stream.get(), -1, "x", &written), kTavByteStreamError_InvalidParameter);
+    EXPECT_EQ(out.writeAt(-1, "x", &written), kTavByteStreamError_InvalidParameter);
     EXPECT_EQ(TavByteStreamWrite(out.stream.get(), 1, 0, nullptr, &written), kTavByteStreamError_InvalidParameter);
     EXPECT_EQ(written, 0u);
     // An empty write succeeds and allocates nothing, as the chunk list below shows.
-    EXPECT_EQ(write(out.stream.get(), 0, ""), 0);
-    write(out.stream.get(), 0, "first");
-    write(out.stream.get(), 5, "second", &written);
+    EXPECT_EQ(out.writeAt(0, ""), 0);
+    out.writeAt(0, "first");
+    out.writeAt(5, "second", &written);
     EXPECT_EQ(written, 6u);
     EXPECT_EQ(out.text(), "firstsecond");
     // The 11 bytes of both writes fit in the first 16384-byte chunk, so only one allocation is
@@ -153,7 +159,7 @@
     // Writing 16385 bytes at 20000 leaves a gap from 11 to 20000. The first chunk covers up to
     // 16384, so the 3616 bytes left of the gap plus the 16385 data bytes, 20001 in all, are
     // rounded up to one 32768-byte chunk.
-    write(out.stream.get(), 20000, std::string(16385, 'z'));
+    out.writeAt(20000, std::string(16385, 'z'));
     EXPECT_EQ(out.chunks, (std::vector<size_t>{16384, 32768})) << "the gap's rest and the data, rounded up";
 }
 
@@ -177,7 +183,7 @@
             // writes stay under 100 bytes.
             const std::string bytes(below(step % 50 == 0 ? 40000 : 100), static_cast<char>('a' + below(26)));
             size_t written = 0;
-            ASSERT_EQ(write(out.stream.get(), static_cast<int64_t>(at), bytes, &written), 0);
+            ASSERT_EQ(out.writeAt(static_cast<int64_t>(at), bytes, &written), 0);
             ASSERT_EQ(written, bytes.size());
             // An empty write must not lengthen the stream, so the model is left alone; resizing it
             // to at would grow it.
@@ -231,10 +237,11 @@
 TEST(ByteStream, hasProperties)
 {
     WritableStream out;
-    write(out.stream.get(), 0, "12345");
+    out.writeAt(0, "12345");
     // setProperty is taken from the base object's vtable and called directly.
-    const auto object = LuByteStreamGetLuBaseObject(out.stream.get());
-    const auto set = LuBaseObjectGetVTable(object)->base->setProperty;
+    const auto set = [object = LuByteStreamGetLuBaseObject(out.stream.get())](ZoStringRef key, ZoTypeRef value) {
+        return LuBaseObjectGetVTable(object)->base->setProperty(object, key, value);
+    };
     ZoRef<ZoTypeRef> value;
     const auto copy = [&](ZoStringRef key) {
         return TavByteStreamCopyProperty(out.stream.get(), key, nullptr, value.outParam());
@@ -254,16 +261,16 @@
     EXPECT_EQ(copy(kLuByteStreamProperty_IOPolicy), kTavBaseObjectError_PropertyNotFound);
     EXPECT_EQ(probe.message(), "no such property");
 
-    EXPECT_EQ(set(object, kTavByteStreamProperty_UTI, ZOSTR("public.movie")), 0);
+    EXPECT_EQ(set(kTavByteStreamProperty_UTI, ZOSTR("public.movie")), 0);
     // None of these values is accepted for its key, so each set is refused with InvalidParameter.
     for (const auto& [key, wrong] : {std::pair<ZoStringRef, ZoTypeRef>{kTavByteStreamProperty_UTI, kZoBooleanTrue},
                                      {kLuByteStreamProperty_URL, ZOSTR("text")},
                                      {kTavByteStreamProperty_FileType, ZOSTR("x")}})
-        EXPECT_EQ(set(object, key, wrong), kTavByteStreamError_InvalidParameter);
+        EXPECT_EQ(set(key, wrong), kTavByteStreamError_InvalidParameter);
     EXPECT_EQ(copy(kTavByteStreamProperty_UTI), 0);
     EXPECT_TRUE(ZoEqual(value.get(), ZOSTR("public.movie"))) << "a wrong value leaves the old one";
     // Setting null removes the property, so a copy finds nothing again.
-    EXPECT_EQ(set(object, kTavByteStreamProperty_UTI, nullptr), 0);
+    EXPECT_EQ(set(kTavByteStreamProperty_UTI, nullptr), 0);
     EXPECT_EQ(copy(kTavByteStreamProperty_UTI), kTavBaseObjectError_PropertyNotFound);
 }
 
@@ -275,15 +282,23 @@
     TavByteStreamStatsSetupWorker(&stats);
     // One second in host time; the reads below take a quarter, a half and a whole second.
     const uint64_t second = TavNanosecondsToHostTime(1000000000);
-    TavByteStreamStatsLogOneRead(&stats, 0, second / 4, 0, 0, 100);
-    TavByteStreamStatsLogOneRead(&stats, 0, second / 2, 0, 0, 10);
-    TavByteStreamStatsLogOneRead(&stats, 0, second, 0, 0, 31);
+    // Every read starts at host time 0 and at offset 0, so its end time is its duration.
+    const auto logRead = [&stats](uint64_t duration, size_t bytesRead, OSStatus status = 0) {
+        TavByteStreamStatsLogOneRead(&stats, 0, duration, status, 0, bytesRead);
+    };
+    // Makes the dictionary of these statistics, without a URL.
+    const auto createDictionary = [&stats](ZoAllocatorRef allocator, ZoStringRef streamType) {
+        return zoAdopt(TavByteStreamStatsCreateStatsDictionary(allocator, streamType, nullptr, &stats));
+    };
+    logRead(second / 4, 100);
+    logRead(second / 2, 10);
+    logRead(second, 31);
     // A read with a failing status and a read of zero bytes are logged but not counted, and a null
     // stats pointer is ignored.
-    TavByteStreamStatsLogOneRead(&stats, 0, second, -1, 0, 1000);
-    TavByteStreamStatsLogOneRead(&stats, 0, second, 0, 0, 0);
+    logRead(second, 1000, -1);
+    logRead(second, 0);
     TavByteStreamStatsLogOneRead(nullptr, 0, second, 0, 0, 1);
-    const auto dictionary = zoAdopt(TavByteStreamStatsCreateStatsDictionary(nullptr, ZOSTR("file"), nullptr, &stats));
+    const auto dictionary = createDictionary(nullptr, ZOSTR("file"));
     ASSERT_TRUE(dictionary);
     EXPECT_EQ(ZoDictionaryGetCount(dictionary.get()), 13);
     // From the three counted reads of 100, 10 and 31 bytes: 141 bytes, an average of 141 / 3 = 47,
@@ -306,15 +321,15 @@
         EXPECT_DOUBLE_EQ(value, expected);
     }
     // When allocations fail, the dictionary is either whole with 13 entries or not made at all.
-    sweepAllocationFailures([&stats](FailingAllocator& memory) {
-        const auto whole = zoAdopt(TavByteStreamStatsCreateStatsDictionary(memory.get(), ZOSTR("f"), nullptr, &stats));
+    sweepAllocationFailures([&createDictionary](FailingAllocator& memory) {
+        const auto whole = createDictionary(memory.get(), ZOSTR("f"));
         EXPECT_EQ(whole ? ZoDictionaryGetCount(whole.get()) : 0, memory.hasFailed() ? 0 : 13);
     });
     // With no URL given, the URL entry reads UNKNOWN.
     EXPECT_TRUE(ZoEqual(ZoDictionaryGetValue(dictionary.get(), ZOSTR("URL")), ZOSTR("UNKNOWN")));
     TavByteStreamStatsTeardownWorker(&stats);
     // After teardown, and with no name, no dictionary is made.
-    EXPECT_EQ(TavByteStreamStatsCreateStatsDictionary(nullptr, nullptr, nullptr, &stats), nullptr);
+    EXPECT_EQ(createDictionary(nullptr, nullptr).get(), nullptr);
 }
 
 }  // namespace
